The sky view's arithmetic is harder to read than the plot it describes. Each satellite's corner is spelled out coordinate by coordinate, mixing the plot's centre with the picture's centring. The degree conversion and the truncation are repeated, the SNR is capped twice, and picture loading repeats its default and builds each property name from pieces. Please simplify these calculations so that each rule stands once and reads plainly. This is a cleanup only: picture numbers, offsets, drawn positions and skin property names must all stay exactly as they are, so that skins look the same.

The calculations in this control are correct, but they say several things more than once. In paint, the top-left corner of each satellite's picture is one expression per axis with four terms: the control's position, half of plot, the offset, and minus half of own. The first two terms are the centre of the plot, which is the same for every satellite, and the last term only centres the picture. A reader has to separate these two ideas twice, once for x and once for y.

The geometry header already provides what is needed here. vestro::Point has operator+ and operator-, and divide_point halves both coordinates with truncation toward zero, which is also what integer division by 2 does. I can therefore compute the centre once before the loop, add offset_from_centre for each satellite, and give the result to a small file-local function that draws a picture centred on a point. The function belongs in an unnamed namespace, because it needs nothing from the class and the header must not change.

It would be tempting to shorten the arithmetic further by halving the difference between the plot's size and the picture's size. That is not equivalent. With a plot width of 200 and a picture width of 15, the present halves are 100 and 7, so the difference is 93, while half of 185 truncates to 92. The picture would move by one pixel. I keep the two halves separately truncated, and a comment at the drawing function says why this matters.

A full example confirms the drawn position. Take a control at (10, 20), a background of 200 by 200, a picture of 15 by 15, and a satellite at elevation 60 and azimuth 90, whose offset is (0, 40). The present lines give x = 10 + 100 + 0 - 7 = 103 and y = 20 + 100 + 40 - 7 = 153. The new lines compute the centre (110, 120), move it to (110, 160), and subtract (7, 7), which again gives (103, 153). The size passed to draw is still the picture's own size.

In offset_from_centre, the multiplication by degree appears three times and the azimuth is converted twice. A file-local conversion from degrees to radians names the operation, and a local azimuth value serves both the cosine and the sine. I keep pi / 180.0 in parentheses inside that function, so that the angle is still multiplied by the same constant. Multiplying by pi first and dividing afterwards could round differently, and a result that lies very close to a whole number could then truncate to another pixel.

The std::trunc calls in the same function are redundant, because converting a double to int already discards the fraction. This holds for negative values too, which is the case worth checking. For height 128, elevation 60 and azimuth 180, r is about 25.6 and the horizontal component is about -25.6. The present lines truncate it to -25.0 and convert that to -25, and the direct cast also gives -25. A short comment keeps the rounding direction explicit, since the word trunc no longer appears there.

In picture_index, the SNR is limited to 99 before the division, and the quotient is then clamped to 0 through picture_count - 1. With ten pictures the outer clamp covers everything the inner minimum does. An SNR of 150 is now reduced to 99 and gives 9; without the minimum it gives 15, which the clamp lowers to 9. An SNR of 37 still gives 3, and -15 still gives -1, which is raised to 0. Values up to 99 are not affected by the minimum at all. The comment describes the cap at 99, so it has to change together with the expression.

In load_pictures, the empty default picture is constructed separately for the background and for every satellite, and each property name is assembled from a prefix and a one-character string. One named empty picture can serve all the lookups. For the names, I start from u"satellite_0" and replace its last character in the loop, so the whole shape of the name is visible in one literal. I do not join the prefix and a char16_t directly, because adding a character to a string literal is pointer arithmetic.

That replacement works only while the number has a single digit, which is the same limit the present code has and already documents. For n = 0 the name is satellite_0 and for n = 9 it is satellite_9, as before. I keep the comment about ten pictures beside the new form. The order of the lookups also stays the same, with the background first.

The tests call picture_index and offset_from_centre directly, the latter with height 128, so both signatures and results have to hold. Useful cases to pin down are SNR 99, 100 and 150, which all give picture 9, a negative SNR that gives 0, and the offset (-25, 0) from the example above. For the drawn position, a test with an even background and an odd picture size would catch any later attempt to merge the two halves.

@@ -11,6 +11,24 @@
 #include <numbers>
 
 namespace gps::controls {
+
+namespace {
+
+double to_radians(int degrees)
+{
+    return degrees * (std::numbers::pi / 180.0);
+}
+
+// Draws the picture at its own size with its centre at `centre`. Half the size is truncated on
+// its own, apart from the halving that gave `centre`: halving a difference instead could move
+// the picture by a pixel.
+void draw_centred(vestro::Canvas& canvas, const vestro::Picture& picture, vestro::Point centre)
+{
+    const vestro::Size size = picture.get_size();
+    picture.draw(canvas, centre - vestro::divide_point(size, 2.0), size);
+}
+
+} // namespace
 
 ControlSkyView::ControlSkyView(gps::ControlGroup* group, vestro::Container& container,
                                const std::u16string& name, vestro::ControlMode mode)
@@ -38,19 +56,19 @@
 {
     if (satellite.used)
         return picture_count - 1;
-    // For example, SNR 37 gives 3, SNR 150 is capped to 99 and gives 9, and SNR -15 gives -1,
-    // which is raised to 0.
-    return std::clamp(std::min(satellite.snr, 99) / 10, 0, picture_count - 1);
+    // For example, SNR 37 gives 3, SNR 150 gives 15, which is lowered to 9, and SNR -15 gives
+    // -1, which is raised to 0.
+    return std::clamp(satellite.snr / 10, 0, picture_count - 1);
 }
 
 vestro::Point ControlSkyView::offset_from_centre(const gps::SatelliteInfo& satellite, int height)
 {
-    constexpr double degree = std::numbers::pi / 180.0;
     // Elevation 0 puts the satellite on the horizon circle and elevation 90 at the centre; height
     // 200 at elevation 60 gives r = 80 × 0.5 = 40, and azimuth 90 then gives the offset (0, 40).
-    const double r = 0.4 * height * std::cos(satellite.elevation * degree);
-    return {static_cast<int>(std::trunc(r * std::cos(satellite.azimuth * degree))),
-            static_cast<int>(std::trunc(r * std::sin(satellite.azimuth * degree)))};
+    const double r = 0.4 * height * std::cos(to_radians(satellite.elevation));
+    const double azimuth = to_radians(satellite.azimuth);
+    // The casts truncate toward zero.
+    return {static_cast<int>(r * std::cos(azimuth)), static_cast<int>(r * std::sin(azimuth))};
 }
 
 void ControlSkyView::paint(vestro::Canvas& canvas, vestro::Point clip_position,
@@ -60,16 +78,12 @@
     background_.draw(canvas, position(), size());
     // The centre and radius come from the background picture's own size, not the control's.
     const vestro::Size plot = background_.get_size();
+    const vestro::Point centre = position() + vestro::divide_point(plot, 2.0);
     for (const gps::SatelliteInfo& satellite : satellites_) {
         if (!satellite.described())
             continue;
-        const vestro::Picture& picture = pictures_[picture_index(satellite)];
-        const vestro::Size own = picture.get_size();
-        const vestro::Point offset = offset_from_centre(satellite, plot.y);
-        // Subtracting half the picture's size centres the picture on the satellite's place.
-        const vestro::Point top_left{position().x + plot.x / 2 + offset.x - own.x / 2,
-                                     position().y + plot.y / 2 + offset.y - own.y / 2};
-        picture.draw(canvas, top_left, own);
+        draw_centred(canvas, pictures_[picture_index(satellite)],
+                     centre + offset_from_centre(satellite, plot.y));
     }
     vestro::Control::paint(canvas, clip_position, clip_size);
     canvas.pop_clip();
@@ -83,12 +97,14 @@
 
 void ControlSkyView::load_pictures()
 {
-    background_ = get_picture(u"Background", vestro::Picture());
+    const vestro::Picture empty;
+    background_ = get_picture(u"Background", empty);
+    // Replacing the last character names satellite_0 ... satellite_9, which is enough for ten
+    // pictures.
+    std::u16string property = u"satellite_0";
     for (int n = 0; n < picture_count; ++n) {
-        // One character after u'0' names satellite_0 ... satellite_9, which is enough for ten
-        // pictures.
-        const std::u16string property = u"satellite_" + std::u16string(1, u'0' + n);
-        pictures_[n] = get_picture(property, vestro::Picture());
+        property.back() = static_cast<char16_t>(u'0' + n);
+        pictures_[n] = get_picture(property, empty);
     }
 }
 
